An INI file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section when that section's header is on the first line. The header is not recognised, so reads from the section give defaults, and a write adds a second section of the same name at the end. Such a file should read and update like the same file without the mark, including when it holds nothing but the mark. The mark must survive a save. If the section name occurs again further down, the first one counts, as it does in unmarked files.

The constructor splits the file content into `lines_` through an `istringstream`, with no special treatment of the first bytes. When the file starts with the UTF-8 byte order mark, the bytes EF BB BF therefore become the first three bytes of `lines_[0]`. `FindSection` and `Sections` then hand that line unchanged to `SectionOfLine`, which probably expects an opening bracket as the first character after blanks. The mark sits in front of the bracket, so the line does not count as a header.

Take a file whose content is the mark, then `[Options]`, then `ResultFontColor=255` on the next line. Under the present lines the loop in `FindSection` finds no header, `where.header` stays `npos`, and the early return gives an empty position. The program's settings code reads `ResultFontColor` from its options section with a default colour, so a user with such a file gets the default instead of 255. `Sections` returns an empty list for the same content.

Writing is worse than reading. `WriteString` reaches its last part when the section is missing, so it appends a blank line, a new `[Options]` header and the entry. The file then holds two sections with the same name, one that the user sees at the top and one that the program really uses. Nothing tells the user why changes in the upper section have no effect.

The most direct idea is to strip the mark in the constructor. That makes parsing simple, but the object then has to remember that the mark was there so that saving can restore it. Remembering it takes a new data member, which means changing the class declaration for one detail of the first line. Dropping the mark silently is no option either, because an update of one key should not change how the file identifies its encoding to other programs.

I prefer to leave the mark where it already is, in `lines_[0]`, and to hide it only when that line is parsed. `Save` probably just joins `lines_`, so the mark goes back to disk without any extra step there. A small function, `TextOfLine`, takes the lines and an index and returns the text without the mark when the index is 0. For every other index it returns the line as it stands. A comment in the constructor records that the mark stays in the stored line, since that is easy to overlook later.

The restriction to index 0 is deliberate. U+FEFF is a byte order mark only at the very start of a file, and anywhere else it is ordinary content. Teaching `SectionOfLine` to skip it on any line would be shorter, but it would also change how a line in the middle of a file is read, and nobody needs that. `StartsWithMark` is safe for short lines, because `compare` clips its range to the length of the string. An empty first line or one with two bytes simply does not match.

In `FindSection` only the search for the header needs the new function. The loop that follows starts at `where.header + 1`, which is at least 1, so it never looks at the first line. `Sections` iterates over strings without an index today, so it becomes an indexed loop. With both in place, the example gives `where.header` 0 and a section list with the single name `Options`, and reading `ResultFontColor` gives 255.

The check for a blank last line in `WriteString` needs the same treatment. If a file contains just the mark, `lines_` has one element with three bytes, which the present check probably takes for text. Writing key `x` with value 1 to section `A` then yields the mark line, an additional blank line, `[A]` and `x=1`. With `TextOfLine` the mark line counts as blank, so the header follows it directly. The result is the mark line, `[A]` and `x=1`, and a later read finds the section at index 1.

One consequence deserves attention. A marked file that has already been written to may contain the same section twice, the first one behind the mark and the second one appended. The loop in `FindSection` takes the first header that matches, so the upper section becomes the one that is read and written. Values in the appended section are then no longer used, although their lines stay in the file. That is the rule for equal sections in an unmarked file, and I see no sound way to guess which of the two the user means.

Tests should pin down the example with its value 255, the list from `Sections`, and a write to an existing key in the marked section. After saving, the file should still begin with EF BB BF and should contain the `[Options]` header once. A second case should start from a file with just the mark and compare the exact bytes after one write. A third should place the mark in front of a header on a later line and check that this line is still not treated as a section.

@@ -26,6 +26,27 @@
         return {};
     const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// The UTF-8 byte order mark (U+FEFF), which some editors put in front of the first line of a text
+// file. It tells the encoding and is no part of that line's text.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t ByteOrderMarkSize = sizeof(ByteOrderMark) - 1;
+
+// A line shorter than the mark never matches, because compare clips its range to the line.
+bool StartsWithMark(const std::string& line)
+{
+    return line.compare(0, ByteOrderMarkSize, ByteOrderMark) == 0;
+}
+
+// The line at index as the parser should see it: without the byte order mark when it is the first
+// line of the file. On any later line the same bytes are ordinary content and stay.
+std::string TextOfLine(const std::vector<std::string>& lines, std::size_t index)
+{
+    const std::string& line = lines[index];
+    if (index == 0 && StartsWithMark(line))
+        return line.substr(ByteOrderMarkSize);
+    return line;
 }
 
 // Equal bytes match at once. Otherwise both names are converted to QString and compared ignoring
@@ -154,6 +175,9 @@
     }
     if (content.empty())
         return;
+    // A byte order mark at the start of the file stays in lines_[0], so that it is still there when
+    // the lines are saved. Code that parses the first line goes through TextOfLine, which hides the
+    // mark.
     std::istringstream stream(content);
     // getline splits on '\n'. A trailing '\r' is removed and remembered, so a single CRLF line
     // makes Save write CRLF after every line.
@@ -177,7 +201,8 @@
     Position where;
     std::string name;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (!SectionOfLine(lines_[i], name))
+        // The header may be on the first line, behind a byte order mark.
+        if (!SectionOfLine(TextOfLine(lines_, i), name))
             continue;
         // Only the first matching header counts, and scanning stops at the next header after it.
         if (where.header != npos)
@@ -187,6 +212,8 @@
     }
     if (where.header == npos)
         return where;
+    // The lines after a header are never the first line of the file, so they carry no byte order
+    // mark and are parsed as they stand.
     where.end = where.header + 1;
     while (where.end < lines_.size() && !SectionOfLine(lines_[where.end], name)) {
         const std::string trimmed = Trim(lines_[where.end]);
@@ -252,8 +279,8 @@
 {
     std::vector<std::string> names;
     std::string name;
-    for (const std::string& line : lines_)
-        if (SectionOfLine(line, name))
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+        if (SectionOfLine(TextOfLine(lines_, i), name))
             names.push_back(name);
     return names;
 }
@@ -296,8 +323,9 @@
         return;
     }
     // Separates the new section from earlier content with one blank line, unless the last line is
-    // already blank.
-    if (!lines_.empty() && !Trim(lines_.back()).empty())
+    // already blank. A first line that holds just a byte order mark counts as blank, so in a file
+    // with nothing else the new section starts on the line right after the mark.
+    if (!lines_.empty() && !Trim(TextOfLine(lines_, lines_.size() - 1)).empty())
         lines_.emplace_back();
     lines_.push_back("[" + OneLine(section) + "]");
     lines_.push_back(entry);
